Some checks of the travel-document detector cover a single kind of zone. The direct status checks always pass 44 characters, the exact corners of a document seen in perspective are pinned for a TD3, the rejection of an unaccepted kind is tried on a TD1, and the report without an OCR engine on a TD2. A mistake confined to another kind could slip through. Please cover TD1, TD2 and TD3 in these four checks, and show that a zone one detector rejects is still reported by a detector that accepts its kind. Existing expectations must stay.

The detector handles three kinds of zone, and they differ in numbers that matter: characters per line, how far the document reaches beyond the zone, and the code that is matched against the accepted specifications. Four of the checks exercise those numbers for one kind each. They are correct as they stand, but a mistake in the figures or the matching of another kind would go unnoticed by them.

The clearest case is zoneStatus. Its loop varies the left end of a zone 1000 pixels long and always passes 44 as the character count. The function widens the zone by one character at each end, and a character is the long side divided by that count. If the count were ignored and 44 used instead, each case in the loop would still pass. So the count has to become a column of the table, next to the left end and the expected status.

With 36 characters, 1000 / 36 is cut to 27. A left end at 27 reaches 0 and gives status 1, while 26 reaches -1 and gives 4. Under the present lines a left end of 26 would be widened by only 22, reach 4 and count as inside, so 26 with 36 characters separates a correct division from a fixed one. With 30 characters the character is 33 pixels wide, which puts the boundary between 33 and 32.

The right end deserves the same boundary. The zone ends at left + 1000, and the frame is 1280 pixels wide. With 36 characters a left end of 253 puts the right end at 1253, and 1253 + 27 is exactly 1280, which still counts as inside; 254 goes one pixel past it. With 30 characters the pair is 247 and 248. These values fit the same loop, so I don't need a second table. The failure message has to name the character count as well, because the left end alone no longer identifies a case.

The perspective extension is similar. The tilted outline is 100 pixels high at its left end and 80 at its right, and its document is compared exactly for code 5 only. The square-on cases do give expectations for codes 4 and 3, but there both ends have the same height, so they cannot show that the sideways reach of those kinds is combined correctly with a height that changes along the zone.

The expected corners follow from the rule already worked out in the comment for the TD3: prolong the edges, take the height there, then apply the factors. For a TD2 the left side lies at x = -57, where the top edge is at -0.57 and the height is 101.14. Five heights above that is -506.27, so the corner rounds to -506. On the right, at x = 1057, the height is 78.86 and the corner is 10.57 - 394.3 = -383.73, hence -384. The lower corners come to 128 and 111.

For a TD1 the left side is at x = -48 with a height of 100.96, and -0.48 - 2.57 x 100.96 is -259.95, which rounds to -260. The right upper corner is at -193, and the lower corners are at 131 and 113, from a reach of 0.3 heights below the zone. None of these values lies close to a rounding boundary, so small floating-point differences should not make the comparison fragile. I keep the TD3 expectation as it is and put the three kinds into one loop.

The checks that run a whole detection need a frame for each kind. The test that reports zone and document for each layout already renders a document 55 % of the frame wide, turned by 3 degrees, and expects codes 3, 4 and 5 from it. That makes it the safest scene to share: detection on it is already an expectation. I move these parameters into a small helper and let that test use it too, so that the scenes cannot drift apart. The zone code follows from the Layout value, and a second small helper spares the tests from repeating the arithmetic.

For rejection, I want each kind shown to a detector that accepts the other two. That is stricter than accepting one foreign kind, because it also catches a comparison that mixes up neighbouring codes. The internal record must still carry the code of the zone found, while the public result keeps code 0 and status 0. The engine's counter must not move either, since the kind is checked before the text is read.

An empty result alone could also come from something unrelated to the specifications. So a second detector that accepts just the kind in question runs on the same context and has to report its code. This is how the detectors are used in practice: they share one search through the context's cache, and one detector's refusal must not hide the zone from the next. I compare the engine's counter before that second detector runs. A total at the end could hide a reading made by the wrong detector, as its cached text would spare the accepting one a call.

The test without an engine becomes a loop over three scenes. I keep its TD2 turned by -4 degrees and 45 % wide, because replacing it with the shared scene would lose a case that is covered today. The TD1 and TD3 come from the helper. For each scene the code must match the layout, and the text must be an empty result and not a null pointer. Each scene gets its own context, so that no cached zone or text carries over from the previous one.

I considered parameterised tests instead of loops. This file already writes its variations as small Case tables with a streamed label, and the four checks have different parameters, so separate fixtures would add more structure than coverage. Nothing in the detector has to change for any of this. The new expectations rest on documented rules and on scenes whose detection is already expected, so a failure would probably mean a real fault in the handling of that kind.

@@ -121,14 +121,20 @@
 // while 21 reaches -1 and does not.
 TEST(MRTDDetector, ZoneStatusWidensByOneCharacter) {
     struct Case {
+        std::uint32_t chars;
         int left;
         std::uint8_t status;
     };
-    // Long side 1000 and 44 characters: one character is 22 pixels.
-    for (const Case& c : {Case{22, 1}, Case{21, 4}, Case{-5, 4}, Case{-15, 4}, Case{200, 1}}) {
+    // Long side 1000: one character of 44 is 22 pixels, one of 36 is 27 and one of 30 is 33. The
+    // left ends from 247 on test the right end, which lies 1000 pixels further: 1253 + 27 and
+    // 1247 + 33 are both 1280, the frame's width.
+    for (const Case& c : {Case{44, 22, 1}, Case{44, 21, 4}, Case{44, -5, 4}, Case{44, -15, 4}, Case{44, 200, 1},
+                          Case{36, 27, 1}, Case{36, 26, 4}, Case{36, 253, 1}, Case{36, 254, 4},
+                          Case{30, 33, 1}, Case{30, 32, 4}, Case{30, 247, 1}, Case{30, 248, 4}}) {
         const Quadrangle zone = Quadrangle::fromPoints({c.left, 300}, {c.left + 1000, 300}, {c.left, 340},
                                                        {c.left + 1000, 340});
-        EXPECT_EQ(MRTDDetector::zoneStatus(zone, 44, {1280, 720}), c.status) << c.left;
+        EXPECT_EQ(MRTDDetector::zoneStatus(zone, c.chars, {1280, 720}), c.status)
+            << c.chars << " characters, left end " << c.left;
     }
     // The right end may reach the frame's width exactly.
     EXPECT_EQ(MRTDDetector::zoneStatus(Quadrangle::fromPoints({258, 300}, {1258, 300}, {258, 340}, {1258, 340}), 44,
@@ -172,8 +178,12 @@
     // The edges are prolonged first and the heights taken there. At x = -40 the top edge is at
     // -0.4 and the height is 100.8, so the corner is at -0.4 - 6.6 x 100.8 = -665.7, rounded to
     // -666. At x = 1040 it is 10.4 - 6.6 x 79.2 = -512.3, so -512.
-    EXPECT_EQ(MRTDDetector::documentQuadFromOutline(tilted, 5),
-              Quadrangle({-40, -666}, {1040, -512}, {-40, 128}, {1040, 111}));
+    // The other kinds follow the same rule with their own factors: the upper-left corner of a TD2
+    // is at -0.57 - 5 x 101.14 = -506.3, that of a TD1 at -0.48 - 2.57 x 100.96 = -259.9.
+    for (const Case& c : {Case{5, Quadrangle({-40, -666}, {1040, -512}, {-40, 128}, {1040, 111})},
+                          Case{4, Quadrangle({-57, -506}, {1057, -384}, {-57, 128}, {1057, 111})},
+                          Case{3, Quadrangle({-48, -260}, {1048, -193}, {-48, 131}, {1048, 113})}})
+        EXPECT_EQ(MRTDDetector::documentQuadFromOutline(tilted, c.code), c.document) << c.code;
 }
 
 TEST(MRTDDetector, CardOutlineReplacesTheDocumentOnlyWhenItAgrees) {
@@ -290,6 +300,13 @@
     return detector;
 }
 
+// A scene whose zone is found for each layout: the document is 55 % of the frame wide and turned
+// by 3 degrees.
+mrz_scenes::Scene sceneOfKind(Layout layout) { return {layout, {1280, 720}, 3.0, 0.55}; }
+
+// The zone codes run from 3 to 5 in the order of the Layout values.
+std::uint8_t zoneCodeOf(Layout layout) { return std::uint8_t(3 + int(layout)); }
+
 // Two detectors look at the same frame through one context, the first for the zone alone and the
 // second for the document. A document's code is its zone's code plus 3, so 3, 4 and 5 become 6, 7
 // and 8, and the zone's own location and height stay available beside those of the document.
@@ -303,7 +320,7 @@
     const Case cases[] = {{Layout::kTD1, 3, 0.55f, 2.12f}, {Layout::kTD2, 4, 0.4f, 2.91f}, {Layout::kTD3, 5, 0.4f, 3.46f}};
     EngineSlot slot;
     for (const Case& c : cases) {
-        const mrz_scenes::RenderedScene scene = mrz_scenes::render({c.layout, {1280, 720}, 3.0, 0.55});
+        const mrz_scenes::RenderedScene scene = mrz_scenes::render(sceneOfKind(c.layout));
         auto frame = makeFrame(scene.bgr);
         RecognitionContext context;
         OcrDelegate delegate;
@@ -436,6 +453,30 @@
     // engine.
     EXPECT_EQ(slot.engine->calls, 0);
 
+    // Each kind is rejected where the other two are accepted, and a detector that accepts it still
+    // reports it from the same context.
+    struct Case {
+        Layout layout;
+        std::vector<int> otherPresets;
+    };
+    const Case cases[] = {{Layout::kTD1, {1, 2}}, {Layout::kTD2, {0, 2}}, {Layout::kTD3, {0, 1}}};
+    for (const Case& c : cases) {
+        const mrz_scenes::RenderedScene scene = mrz_scenes::render(sceneOfKind(c.layout));
+        auto kindFrame = makeFrame(scene.bgr);
+        RecognitionContext kindContext;
+        kindContext.cameraFrame_ = kindFrame.get();
+        MRTDDetectorEntity rejecting = makeDetector(true, c.otherPresets);
+        MRTDDetectorEntity accepting = makeDetector(false, {int(c.layout)});
+        const int callsBefore = slot.engine->calls;
+        rejecting.detect(kindContext);
+        EXPECT_EQ(rejecting.pImpl_->zoneRecord.detectionCode_, zoneCodeOf(c.layout)) << int(c.layout);
+        EXPECT_EQ(rejecting.result().detectionCode_, 0) << int(c.layout);
+        EXPECT_EQ(rejecting.result().detectionStatus_, 0) << int(c.layout);
+        EXPECT_EQ(slot.engine->calls, callsBefore) << int(c.layout);
+        accepting.detect(kindContext);
+        EXPECT_EQ(accepting.result().detectionCode_, zoneCodeOf(c.layout)) << int(c.layout);
+    }
+
     const cv::Mat blank = mrz_scenes::background({1280, 720}, 3);
     auto empty = makeFrame(blank);
     RecognitionContext emptyContext;
@@ -578,17 +619,20 @@
 
 TEST(MRTDDetector, WithoutEngineTheZoneIsReportedWithoutText) {
     installSharedTarvicEngine(nullptr);
-    const mrz_scenes::RenderedScene scene = mrz_scenes::render({Layout::kTD2, {1280, 720}, -4.0, 0.45});
-    auto frame = makeFrame(scene.bgr);
-    RecognitionContext context;
-    context.cameraFrame_ = frame.get();
-    MRTDDetectorEntity detector = makeDetector(false);
-    detector.detect(context);
-    EXPECT_EQ(detector.result().detectionCode_, 4);
-    // Without an engine the text is an empty result and not a null pointer, so missing text is
-    // recognised by blocks_ being empty. The zone itself is still reported.
-    ASSERT_NE(detector.result().ocrResult_, nullptr);
-    EXPECT_TRUE(detector.result().ocrResult_->blocks_.empty());
+    for (const mrz_scenes::Scene& s : {mrz_scenes::Scene{Layout::kTD2, {1280, 720}, -4.0, 0.45},
+                                       sceneOfKind(Layout::kTD1), sceneOfKind(Layout::kTD3)}) {
+        const mrz_scenes::RenderedScene scene = mrz_scenes::render(s);
+        auto frame = makeFrame(scene.bgr);
+        RecognitionContext context;
+        context.cameraFrame_ = frame.get();
+        MRTDDetectorEntity detector = makeDetector(false);
+        detector.detect(context);
+        EXPECT_EQ(detector.result().detectionCode_, zoneCodeOf(s.layout)) << int(s.layout);
+        // Without an engine the text is an empty result and not a null pointer, so missing text is
+        // recognised by blocks_ being empty. The zone itself is still reported.
+        ASSERT_NE(detector.result().ocrResult_, nullptr) << int(s.layout);
+        EXPECT_TRUE(detector.result().ocrResult_->blocks_.empty()) << int(s.layout);
+    }
 }
 
 // A zone record put into the cache by hand skips the search. Its code and status claim a TD3, but
